The tests for standard output, for the size of the dialog picture and for a saved job that can never be sent each repeat the same preparation. Each one creates a temporary folder, writes a small "own.ps" into it, and starts the program with the velkaro-px-t900 sample printer before its own options and the document after them. That repetition hides the few options that each test is about, and a change to the setup has to be made three times. State the shared setup once, and keep the program's arguments, the checks and the test names as they are.

Three places prepare a run in the same way: the `StandardOutput` test, `pictureAt` and the `ASavedJob` test. Each declares a `QTemporaryDir`, builds the path of "own.ps", writes "%!PS\n" to it and calls `runProgram` with `--ppd` and the path of the velkaro-px-t900 sample. The document always comes last in the arguments. What differs is only what stands in between, plus the lpoptions text in the saved-job test.

The cost is mostly in reading. In the saved-job test, the parts that matter are `-d photo` and "Dest photo raw=true\n", yet they sit in a call that also spells out the printer and the document. Someone who wants a different sample printer or document for these tests must also find all three copies and keep them in step.

I will put the folder, the document and the call into one small class, `DocumentFolder`. Its constructor writes the document, `path` gives the full name of a file in the folder, and `run` puts the printer before the given options and the document after them. The class sits directly above the `StandardOutput` test, which is its first user, and inside the same unnamed namespace as the tests.

A free function that takes a folder and options, writes the document and runs the program would be shorter. However, the `StandardOutput` test runs the program twice in one folder, once for "-" and once for "/dev/stdout", and today it writes the document only once, before the loop. Such a function would write it again before the second run, so that run would no longer use the file exactly as the first run left it. An object that writes in its constructor keeps the single write. A gtest fixture suits `pictureAt` less well, because each call to that function makes a folder of its own, and a fixture would share one folder between all calls within a test.

The argument order has to stay the same, and it does. For the output "-", the present call passes `--ppd`, the sample's path, `--no-dialog`, `--output`, "-" and the path of "own.ps". With the class, the test passes `--no-dialog`, `--output` and "-" to `run`, which adds the first two arguments in front and the document at the end, so the program receives the same six arguments. For the picture, the test passes `--screenshot` and the picture's path, and the program again receives `--ppd`, the sample's path, those two and the document.

The second parameter of `run` is the lpoptions text, with an empty `QByteArray` as its default, which matches the default that `runProgram` declares. The standard output and picture runs therefore still start with no saved options, and the saved-job run still gets "Dest photo raw=true\n". In `pictureAt`, the document is still written before `QT_SCALE_FACTOR` is set, and the program still starts between `qputenv` and `qunsetenv`, so the scale reaches the child as before.

Writing from a constructor needs a little care with gtest, because an `ASSERT_` macro returns from the function that contains it and cannot stand directly in a constructor. Here the assertions are inside `writeFile`, which is a void function, so the constructor only calls it. A failed write is still recorded as a failure and the caller still carries on afterwards, just as it does today. The folder also lives as long as before, because the object is a local variable in the same scope that holds the `QTemporaryDir` now.

No new test case is needed, since the program's behaviour is not in question. The existing checks already pin down the setup: the standard output test expects the title "own.ps" at the start of the job, so a wrong document name would show there, and each of the three places expects status 0. The paths of "own.png" and "own.job" stay in local variables, because each is needed once for the run and again when the result is checked.

@@ -216,16 +216,33 @@
                     Case{"IntoAFullDevice", paint(u"/dev/full"_s), 5, kFull, {}}),
     CaseName());
 
+/// A folder that has only the document "own.ps" at first, for runs with a sample printer.
+class DocumentFolder
+{
+public:
+    DocumentFolder() { writeFile(path(u"own.ps"_s), "%!PS\n"); }
+
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // Runs the program for the document, which comes after the options.
+    ProgramRun run(const QStringList &options, const QByteArray &lpoptions = QByteArray()) const
+    {
+        const QStringList printer{u"--ppd"_s, samplePPD(u"velkaro-px-t900"_s)};
+        return runProgram(printer + options + QStringList{path(u"own.ps"_s)}, lpoptions);
+    }
+
+private:
+    // The folder and all it holds are removed with this object.
+    QTemporaryDir m_folder;
+};
+
 // "-" and "/dev/stdout" must act alike. In "Document: 5 own.ps", 5 is the byte count of "%!PS\n",
 // which follows after the blank line.
 TEST(StandardOutput, HasTheJobAloneAndTheReportIsOnStandardError)
 {
-    const QTemporaryDir folder;
-    const QString document = folder.filePath(u"own.ps"_s);
-    writeFile(document, "%!PS\n");
+    const DocumentFolder folder;
     for (const QString &output : {u"-"_s, u"/dev/stdout"_s}) {
-        const ProgramRun done = runProgram({u"--ppd"_s, samplePPD(u"velkaro-px-t900"_s),
-                                            u"--no-dialog"_s, u"--output"_s, output, document});
+        const ProgramRun done = folder.run({u"--no-dialog"_s, u"--output"_s, output});
         EXPECT_EQ(done.status, 0);
         EXPECT_TRUE(done.output.startsWith(u"Velkaro-Print-Job: 1\nTitle: own.ps\n"_s))
             << done.output.toStdString();
@@ -238,15 +255,12 @@
 /// The size of the picture of the dialog.
 QSize pictureAt(const char *scale)
 {
-    const QTemporaryDir folder;
-    const QString document = folder.filePath(u"own.ps"_s);
-    const QString picture = folder.filePath(u"own.png"_s);
-    writeFile(document, "%!PS\n");
+    const DocumentFolder folder;
+    const QString picture = folder.path(u"own.png"_s);
     // The child inherits the scale. Afterwards the variable is removed rather than put back, so
     // later runs are unscaled.
     qputenv("QT_SCALE_FACTOR", scale);
-    const ProgramRun done = runProgram(
-        {u"--ppd"_s, samplePPD(u"velkaro-px-t900"_s), u"--screenshot"_s, picture, document});
+    const ProgramRun done = folder.run({u"--screenshot"_s, picture});
     qunsetenv("QT_SCALE_FACTOR");
     EXPECT_EQ(done.status, 0) << done.errors.toStdString();
     // Read from the file, so the size is that of the picture as written.
@@ -267,13 +281,11 @@
 // warn that such a job cannot be sent.
 TEST(ASavedJob, ThatCanNeverBeSentIsSaidWhenItIsSaved)
 {
-    const QTemporaryDir folder;
-    const QString document = folder.filePath(u"own.ps"_s);
-    writeFile(document, "%!PS\n");
-    const QString job = folder.filePath(u"own.job"_s);
-    const ProgramRun done = runProgram({u"--ppd"_s, samplePPD(u"velkaro-px-t900"_s), u"-d"_s,
-                                        u"photo"_s, u"--no-dialog"_s, u"--output"_s, job, document},
-                                       "Dest photo raw=true\n");
+    const DocumentFolder folder;
+    const QString job = folder.path(u"own.job"_s);
+    const ProgramRun done =
+        folder.run({u"-d"_s, u"photo"_s, u"--no-dialog"_s, u"--output"_s, job},
+                   "Dest photo raw=true\n");
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.errors, u"velkaro-print: The job in %1 can be looked at but not sent: it sets "
                            "raw, which no saved job may. Remove that from the settings saved for "
